The package tests install the Debian package once and stop there. Nothing checks that installing it again repairs a damaged or missing file, or that purging it removes what it installed and leaves the user's own data alone. The tests that run the installed QVMAIN and QVPNL also say nothing about whether a run changed the installed files. Users do all of this, and a fault there leaves a broken or littered system. Please cover reinstalling, purging and installing again afterwards, and check that those program runs leave the installed tree as it was. A failure should name the affected files.

The suite builds the package, installs it into one scratch root and lets the tests look at the result. That covers the first minute of a package's life. What comes later has no check at all: a second install over an existing one, a purge, and the effect that running the programs has on the installed files. The header comment lists what the file covers, and its list ends with running QVMAIN and QVPNL as far as a help program.

The tests that run the programs judge them by their screens and by their exit status. Suppose QVMAIN wrote a file called NEW.TMP into share/quovant/sample during its run and then ended normally. Under the present lines `term.wait_exit()` gives 0 and the test passes, because nothing looks at the installed tree afterwards. With a comparison around the run, the same test fails and prints "new: share/quovant/sample/NEW.TMP".

So the first thing I need is a way to describe a tree of files and to compare two descriptions. I use a map from the path, relative to the folder, to the file's mode and bytes. A symbolic link is recorded by its target, and I test for a link before testing for a regular file, because `is_regular_file()` follows links and would otherwise describe the target. The mode belongs in the description because a program that has lost its execute bit is as broken as one with wrong bytes.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to use, since gtest would print the maps' entries with each file's state as raw object bytes, and would not pick out the paths that differ. I therefore compute a text with one line per path that is missing, changed or new, and expect that text to be empty. It is short, it names the files, and because the map is sorted, its order does not depend on how the directory is read.

`dpkg --verify` would be another way to look for changes, but it works from the list of files that the package recorded. It would not report a stray file that a program had added, and that is the likeliest fault of a program run. Reading the tree directly catches additions, losses and changes in the same way.

The next question is where to take the first description. Taking it once in `SetUpTestSuite` looks simpler, but other tests read manual pages from the same tree with man, and man can probably store an index beside the pages on some setups. Then a run of QVMAIN would be blamed for a file it never wrote. Each program test takes its own description at its start, so the comparison covers only what that test does.

In the test of the one-page help programs I compare twice, once after QVPNL has ended and once after QVMAIN. Both comparisons use the same description from the start of the test, and each carries the name of the program that has just run. A single comparison at the end would leave open which of the two programs had touched a file.

The reinstall and purge cases change an installed tree, so they must not work on the shared one. The fixture promises that no test depends on another having run, and a purge of the shared root would break that at once. Each of the two gets its own root under the scratch folder, which `TearDownTestSuite` probably removes with everything else there. The package itself is still built only once, because only the dpkg step is repeated.

This means that the install code in `SetUpTestSuite` has to be usable from elsewhere. I split it into two steps, because making the root and installing into it are not repeated together. The `std::ofstream` on var/lib/dpkg/status creates an empty file, but it also truncates one that is already there. If preparing the root were part of every install, the second install would find no record of the first and would no longer be a reinstall. `fresh_root` therefore makes the folders and the status file, and `install_into` only calls dpkg, with the same options as today.

For the reinstall I want one example of each kind of damage: other bytes in bin/qvdata and in the sample DM.ASC, a mode reduced to `owner_read` on bin/qvpnl, and a removed libexec/quovant/rsi. Before installing again, the test expects the comparison to give exactly "changed: bin/qvdata", "changed: bin/qvpnl", "missing: libexec/quovant/rsi" and "changed: share/quovant/sample/DM.ASC", one per line. This step matters, because a comparison that never reports anything would make every later check pass. After the second install the comparison must be empty, and qvdata must answer `--version` with its usual line.

For the purge, the check that no file is left under usr is meaningful only if there were files before, so the test asserts that first. dpkg may remove usr itself when nothing remains in it, and `recursive_directory_iterator` throws on a missing folder. The function that describes a tree therefore returns an empty map for a folder that does not exist. Empty folders do not show up in that map, so I check separately that libexec/quovant, share/quovant and share/doc/quovant are gone.

A purge should not reach the user's own data either. I put a copy of the samples under home/trader in the same root and expect it to be identical afterwards. dpkg's status file is checked as well: it says "Status: install ok installed" before the purge and must not say so after it. I do not demand that the whole entry has disappeared, since dpkg may keep a remnant for a package it no longer has. Finally the package is installed once more, and the result must equal the first install, which shows that the purge leaves nothing behind that gets in the way.

Copying the installed samples is now needed in a third place, and the same loop already stands in two tests. I move it into a helper that takes the target folder. The note about `copy_file` refusing to overwrite goes with it, because it explains why each caller has to name a folder of its own. The two program tests keep their folder names and their key sequences.

No present check is dropped or loosened. The assertion on the status of the shared install stays as it is, with the same output on a failure. The header comment and the fixture's comment need new wording, because the package is no longer installed just once and some tests now do more than read an installed tree. The extra cost is four dpkg installs after the first one, one purge, and reading a few trees into memory, which is reasonable for a suite that already runs CPack.

@@ -1,8 +1,9 @@
 // The Debian package as a user gets it: built by CPack from this build,
 // checked by lintian, installed with dpkg into a scratch root, its manual
-// pages read with man, and the installed QVMAIN and QVPNL run from another
+// pages read with man, the installed QVMAIN and QVPNL run from another
 // folder as far as a help program that only the installed libexec folder
-// holds.
+// holds, without a change to the installed files, and the package installed
+// again over damaged files and purged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +21,54 @@
 
 namespace fs = std::filesystem;
 
-// Suite-wide fixture: the package is built and installed once, and the tests share the result
-// through static members. They only read the installed tree; a test that runs a program works on
-// its own copy of the sample data under the scratch folder, so no test depends on another having
-// run.
+// What one installed file is compared by. For a symbolic link `bytes` holds its target.
+struct FileState {
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+// The files of a folder by their path relative to it; folders count only through their files.
+using Tree = std::map<std::string, FileState>;
+
+// Every file and link below `folder`. A folder that is not there has none, so that the state
+// after a purge can be asked for too.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // Links first: is_regular_file follows a link and would describe its target.
+    if (e.is_symlink()) {
+      tree[name] = {fs::perms::none, "-> " + fs::read_symlink(e.path()).string()};
+    } else if (e.is_regular_file()) {
+      tree[name] = {e.status().permissions(), read_file_bytes(e.path())};
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, "" for equal trees. Comparing the trees themselves in an
+// EXPECT_EQ would print whole programs on a failure.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string found;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += "missing: " + name + "\n";
+    } else if (now->second != file) {
+      found += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) found += "new: " + name + "\n";
+  }
+  return found;
+}
+
+// Suite-wide fixture: the package is built once and installed into a root that the tests share
+// through static members. They only read that root; a test that changes an installed tree makes a
+// root of its own, and a test that runs a program works on its own copy of the sample data under
+// the scratch folder, so no test depends on another having run.
 class Package : public ::testing::Test {
  protected:
   // An ASSERT here only returns from this function. When cpack fails or leaves no .deb, deb_ stays
@@ -37,9 +82,24 @@
       if (e.path().extension() == ".deb") deb_ = new fs::path(e.path());
     }
     ASSERT_TRUE(deb_) << "no .deb made: " << built.out;
-    // A root of its own: dpkg keeps its records there; the libraries the
-    // programs need are the machine's, so dependencies are not looked for.
-    const fs::path root = *scratch_ / "root";
+    // The root that the tests share; usr() names the folder in it.
+    const Ran installed = install_into(fresh_root("root"));
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  }
+  // Also copes with a setup that stopped early: the folder is removed only if it was made, and
+  // deleting a null pointer does nothing. The removal reads *scratch_, so it has to come before
+  // the delete.
+  static void TearDownTestSuite() {
+    if (scratch_) fs::remove_all(*scratch_);
+    delete scratch_;
+    delete deb_;
+  }
+  // Dereferences scratch_, so it may be called only once the setup has made the scratch folder.
+  static fs::path usr() { return *scratch_ / "root" / "usr"; }
+  // A root in which no package is installed yet; dpkg keeps its records there. Each caller needs
+  // a name of its own: the records of a root made before would be emptied.
+  static fs::path fresh_root(const char* name) {
+    const fs::path root = *scratch_ / name;
     // dpkg expects its database to exist under the root it is given, so the folders and the status
     // file are made before the install.
     fs::create_directories(root / "var/lib/dpkg/info");
@@ -47,22 +107,22 @@
     // The temporary stream creates the file and closes it at the end of the statement. An empty
     // status file means that no package is installed yet.
     std::ofstream(root / "var/lib/dpkg/status");
-    // With an empty status file every dependency looks missing; --force-depends turns that from an
-    // error into a warning.
-    const Ran installed =
-        sh("dpkg --root=" + quoted(root) + " --force-depends -i " + quoted(*deb_));
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  }
-  // Also copes with a setup that stopped early: the folder is removed only if it was made, and
-  // deleting a null pointer does nothing. The removal reads *scratch_, so it has to come before
-  // the delete.
-  static void TearDownTestSuite() {
-    if (scratch_) fs::remove_all(*scratch_);
-    delete scratch_;
-    delete deb_;
-  }
-  // Dereferences scratch_, so it may be called only once the setup has made the scratch folder.
-  static fs::path usr() { return *scratch_ / "root" / "usr"; }
+    return root;
+  }
+  // Installs the package into `root`, or once more over what is installed there. The libraries
+  // the programs need are the machine's and unknown to the root's records, so every dependency
+  // looks missing; --force-depends turns that from an error into a warning.
+  static Ran install_into(const fs::path& root) {
+    return sh("dpkg --root=" + quoted(root) + " --force-depends -i " + quoted(*deb_));
+  }
+  // Copies the installed sample data to `data`. copy_file without options refuses to overwrite,
+  // so each test names a folder that no other test copies to.
+  static void copy_samples(const fs::path& data) {
+    fs::create_directories(data);
+    for (const auto& e : fs::directory_iterator(usr() / "share/quovant/sample")) {
+      fs::copy_file(e.path(), data / e.path().filename());
+    }
+  }
 
   static fs::path* scratch_;
   static fs::path* deb_;
@@ -168,13 +228,9 @@
 
 TEST_F(Package, TheInstalledQvmainRunsFromAnotherFolderWithItsHelpPrograms) {
   ASSERT_TRUE(deb_);
+  const Tree before = tree_of(usr());
   const fs::path data = *scratch_ / "my folder";
-  fs::create_directories(data);
-  for (const auto& e : fs::directory_iterator(usr() / "share/quovant/sample")) {
-    // copy_file without options refuses to overwrite, so the target folder must be fresh; the
-    // other test that copies the samples uses a folder of another name.
-    fs::copy_file(e.path(), data / e.path().filename());
-  }
+  copy_samples(data);
   // PATH leads nowhere near the build: the help page must come from the
   // installed libexec folder.
   e2e::PtyTerminal term(usr() / "bin" / "qvmain", data, {{"PATH", "/usr/bin:/bin"}});
@@ -205,6 +261,8 @@
 
   const Ran version = sh(quoted(usr() / "bin" / "qvdata") + " --version");
   EXPECT_EQ(version.out, std::string("qvdata (QUOVANT) ") + QV_VERSION_TEXT + "\n");
+  // The programs work in the user's folder; the installed files are not theirs to change.
+  EXPECT_EQ(differences(before, tree_of(usr())), "");
 }
 
 // The one-page help programs live in libexec alone: QVMAIN's R.S.I. menu
@@ -213,11 +271,9 @@
   ASSERT_TRUE(deb_);
   EXPECT_FALSE(fs::exists(usr() / "bin" / "rsi"));
   EXPECT_FALSE(fs::exists(usr() / "bin" / "qvpnlh"));
+  const Tree before = tree_of(usr());
   const fs::path data = *scratch_ / "help folder";
-  fs::create_directories(data);
-  for (const auto& e : fs::directory_iterator(usr() / "share/quovant/sample")) {
-    fs::copy_file(e.path(), data / e.path().filename());
-  }
+  copy_samples(data);
   const std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
   {
     // The block ends this terminal's life before the next program starts in the same folder.
@@ -238,6 +294,8 @@
     term.type("E");
     EXPECT_EQ(term.wait_exit(), 0);
   }
+  // Compared after each program, so that a failure tells which of the two changed a file.
+  EXPECT_EQ(differences(before, tree_of(usr())), "") << "after qvpnl";
   {
     e2e::PtyTerminal term(usr() / "bin" / "qvmain", data, env);
     ASSERT_TRUE(term.wait_for("CURRENCY  TRADER")) << term.screen_text();
@@ -266,6 +324,62 @@
     term.type("18\r");
     EXPECT_EQ(term.wait_exit(), 0);
   }
+  EXPECT_EQ(differences(before, tree_of(usr())), "") << "after qvmain";
+}
+
+// What a user does when a file was lost or spoilt: the same package again.
+TEST_F(Package, InstallingAgainRepairsDamagedFiles) {
+  ASSERT_TRUE(deb_);
+  const fs::path root = fresh_root("repair");
+  const Ran first = install_into(root);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const Tree whole = tree_of(root / "usr");
+  // Other bytes in a program and in a sample, a program that may not be run, a file that is gone.
+  std::ofstream(root / "usr/bin/qvdata") << "damaged\n";
+  std::ofstream(root / "usr/share/quovant/sample/DM.ASC") << "damaged\n";
+  fs::permissions(root / "usr/bin/qvpnl", fs::perms::owner_read);
+  fs::remove(root / "usr/libexec/quovant/rsi");
+  // The damage must be seen first, or the comparison after the repair would prove nothing.
+  ASSERT_EQ(differences(whole, tree_of(root / "usr")),
+            "changed: bin/qvdata\n"
+            "changed: bin/qvpnl\n"
+            "missing: libexec/quovant/rsi\n"
+            "changed: share/quovant/sample/DM.ASC\n");
+  const Ran again = install_into(root);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(differences(whole, tree_of(root / "usr")), "");
+  const Ran version = sh(quoted(root / "usr/bin/qvdata") + " --version");
+  EXPECT_EQ(version.out, std::string("qvdata (QUOVANT) ") + QV_VERSION_TEXT + "\n");
+}
+
+TEST_F(Package, PurgingRemovesThePackagesFilesAndKeepsTheUsersOwn) {
+  ASSERT_TRUE(deb_);
+  const fs::path root = fresh_root("purge");
+  const Ran first = install_into(root);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const Tree whole = tree_of(root / "usr");
+  ASSERT_FALSE(whole.empty());
+  const fs::path own = root / "home/trader";
+  copy_samples(own);
+  const Tree own_before = tree_of(own);
+  const fs::path records = root / "var/lib/dpkg/status";
+  const std::string is_installed = "Status: install ok installed";
+  EXPECT_NE(read_file_bytes(records).find(is_installed), std::string::npos);
+
+  const Ran purged = sh("dpkg --root=" + quoted(root) + " --purge quovant");
+  ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+  EXPECT_EQ(differences({}, tree_of(root / "usr")), "");
+  // A tree holds files only, so folders left behind empty are looked for by name.
+  for (const char* folder : {"libexec/quovant", "share/quovant", "share/doc/quovant"}) {
+    EXPECT_FALSE(fs::exists(root / "usr" / folder)) << folder;
+  }
+  EXPECT_EQ(differences(own_before, tree_of(own)), "");
+  EXPECT_EQ(read_file_bytes(records).find(is_installed), std::string::npos);
+
+  // Nothing the purge left gets in the way of a later install.
+  const Ran again = install_into(root);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(differences(whole, tree_of(root / "usr")), "");
 }
 
 }  // namespace
